The tick-order cases in tick_test.cpp each run one tick, so one-shot behaviour is checked only through the flags left behind. A tick that repeats its start-up calls, or reopens the options or mission info, could still pass. Let a case optionally state the complete call log of the following tick on the same game. Use it for the first drawable tick after defaults, for TRAINING started from the menu, where the world should begin to move on that following tick, and for the space map after defeat. Cases without a second log keep their present expectations.

The loop over the TickCase table builds a FakeGame, runs the setup, clears the log, calls SystemTimerTimer(0) once, compares the log with expected and then runs check if there is one. After that the FakeGame is gone. Anything a tick is meant to do only once is therefore judged by the state it leaves, and never by what the tick after it does.

The start-up case shows the gap. It ends by expecting DisplayStarted to be 1 and SettingsReset to be 0. Those values are right, but they only matter if the next tick obeys them. If SystemTimerTimer set SettingsReset to 0 and still called ShowMainMenu on every tick, this case would pass today. With a second log that starts directly at BeginScene, the same fault fails, because ShowMainMenu would appear in a log that has no place for it.

The TRAINING case has a different need. GameState becomes 2 inside the faked MainMenuFrame, and the existing comment says that no simulation step runs in that tick. The useful counterpart is that the tick after it is an ordinary planet view: the SimStep calls come first, the background is Clear(100,60,20) instead of a menu fill, and MainMenuFrame is absent. The setup has to fix two inputs for that. PlanetCheck = {0, 10} keeps the planet check from being due, and SetSky gives planet 0 a known colour. The camera is at its default height and FogFactor starts at 1.0 in FakeGame, so I expect the full sky colour and no SetPlanetFog call.

The space map case ends its first tick with EndButtonArmed at 0, and its log includes ShowMissionInfo. I want the second tick to contain neither ShowGameOptions nor ShowMissionInfo while the mouse stays where it is and the button stays up. The rest of the frame should repeat, including DrawImage(918,24,207). A button that fires again while disarmed, or a key press that is not consumed, then shows up as an extra entry.

I add the second log as an optional last member of TickCase, nextTick, with an empty default. The initialisers that stop at check stay valid, and an empty log can safely mean that there is no second tick, since every log I want to state has entries. A general list of logs for any number of ticks would be more flexible, but it would mean rewriting every case, and these cases need only one more tick. A separate test per case would repeat the setup and would separate the two halves of one behaviour.

The second tick runs after check, so the existing state expectations still describe the end of the first tick: PlanetCheck.Countdown is compared with 9 before the next tick can lower it. The log is cleared again before the second call, so nextTick is the complete log of that tick alone. An extra SCOPED_TRACE tells a failure in the second tick from one in the first, since both comparisons print similar lists.

The timer needs care. FakeTimer reports a rate of 0 by default, which the clock probably treats as 1, so a game second would end on the second tick. With a running countdown that would mix a change of FinalAttackSeconds into a case about one-shot calls. I set g.timer.rate to 60 before the setup, so two ticks are far from a full second and a case can still choose its own rate. This also applies to the cases that run one tick. Their logs should not depend on the rate, because no second ends within a single tick either way.

What these additions pin down is the complete call order of the second tick, and not just the absence of a few names. That is stricter than counting ShowMainMenu or ShowGameOptions, and it suits the table, which already compares whole logs. The expectations rely on the fakes of ShowMainMenu, ShowGameOptions and ShowMissionInfo only recording calls in these cases, so nothing but the tick itself changes the one-shot flags between the two logs.

@@ -40,13 +40,17 @@
     return all;
 }
 
-// One tick with its complete expected log. The setup runs on a fresh FakeGame before the tick;
-// check may be null when the log alone proves the case.
+// One tick with its complete expected log, and the tick after it where a case asks for that. The
+// setup runs on a fresh FakeGame before the first tick; check runs right after that tick and may
+// be null when the log alone proves the case.
 struct TickCase {
     const char* name;
     std::function<void(FakeGame&)> setup;
     Log expected;
     std::function<void(FakeGame&)> check;
+    // The complete log of a second tick on the same FakeGame, for calls that must not repeat or
+    // that start one tick late. Empty means that the case ends after its first tick.
+    Log nextTick = {};
 };
 
 TEST(SystemTimerTimer, CallsItsRoutinesInTickOrder) {
@@ -76,7 +80,10 @@
          [](FakeGame&) {
              EXPECT_EQ(DisplayStarted, 1);
              EXPECT_EQ(SettingsReset, 0);
-         }},
+         },
+         Join({{"BeginScene", "UpdateCamera(0)", "Fill(000000)", "MainMenuFrame", "UpdateParticles",
+                "GetGUIPosition(MISSIONROW)", "DrawMessages", "ProcessGUI", "HandleGUIEvents"},
+               FlipEnd})},
         {"main menu with the new-game, mission-info and file windows open",
          [](FakeGame& g) {
              // Each of these windows adds its own update or draw calls to the tick. Most come
@@ -102,12 +109,21 @@
              // state has to be read again after the menu frame, while the background was already
              // filled for the menu and no simulation step ran.
              g.calls.on["MainMenuFrame"] = [] { GameState = 2; };
+             // For the next tick, which is a planet view from its start: no planet check is due
+             // and the sky has a known colour.
+             PlanetCheck = {0, 10};
+             SetSky(0, 100, 60, 20);
          },
          Join({{"BeginScene", "UpdateCamera(0)", "Fill(1e1eb4)", "MainMenuFrame", "PlanetViewFrame",
                 "UpdateParticles", "GetGUIPosition(MISSIONROW)", "DrawMessages", "ProcessGUI",
                 "HandleGUIEvents"},
                FlipEnd}),
-         nullptr},
+         nullptr,
+         Join({SimStep,
+               {"BeginScene", "UpdateCamera(0)", "Clear(100,60,20)", "SetViewTransform", "PlanetViewFrame",
+                "UpdateParticles", "GetGUIPosition(MISSIONROW)", "DrawMessages", "ProcessGUI",
+                "HandleGUIEvents"},
+               FlipEnd})},
         {"planet view with no window, the planet check due and new information",
          [](FakeGame&) {
              GameState = 2;
@@ -187,7 +203,14 @@
          [](FakeGame&) {
              EXPECT_EQ(PlanetCheck.Countdown, 9);
              EXPECT_EQ(EndButtonArmed, 0);
-         }},
+         },
+         // The release and the key press are used up: neither the options nor the mission info
+         // opens again.
+         Join({SimStep,
+               {"BeginScene", "UpdateCamera(0)", "Clear(0,0,0)", "SetViewTransform", "SpaceMapFrame",
+                "UpdateParticles", "GetGUIPosition(MISSIONROW)", "DrawMessages", "ProcessGUI",
+                "DrawImage(918,24,207)", "HandleGUIEvents"},
+               FlipEnd})},
         {"a display that cannot draw ends the tick after the clocks",
          [](FakeGame& g) {
              GameState = 2;
@@ -219,12 +242,19 @@
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeGame g;
+        // At 60 ticks a second no game second ends within two ticks, so the countdown stands still.
+        g.timer.rate = 60;
         c.setup(g);
         // Drops whatever was logged before the tick, since the comparison covers the whole log.
         g.log.clear();
         GameWindow.SystemTimerTimer(0);
         EXPECT_EQ(g.log, c.expected);
         if (c.check) c.check(g);
+        if (c.nextTick.empty()) continue;
+        SCOPED_TRACE("next tick");
+        g.log.clear();
+        GameWindow.SystemTimerTimer(0);
+        EXPECT_EQ(g.log, c.nextTick);
     }
 }
 
